The WAV and AIFF render sink repeats itself where mistakes are easy to make. The three integer sample formats each spell out their own clamping, scaling and rounding. The disk-space error is written twice, and `write` has to remember to mark the sink as failed at each point where it can throw midway through a call. Please remove this repetition so that a later change to one format or one failure path cannot drift from the others. Encoded bytes, exception types, message texts and the point at which a sink refuses further audio must stay exactly as they are.

`encodeSample` holds three integer encoders that do the same job in slightly different words. The AIFF branch clamps in double, scales by 8388608, rounds with `std::llround`, clamps the integer again and stores three bytes by hand. The `pcm16` case clamps in float, scales by 32767 and rounds with `std::lround`, while `pcm24` clamps in double and scales by 8388607. What really differs is the precision of the arithmetic, the scale, the highest permitted integer and the byte order, and these few differences are hard to pick out of the repeated steps.

The sink class has the same problem in its error handling. `begin` and `write` both test the result of `file_.write` and both throw a `std::runtime_error` with the same text about free disk space. Inside its loop, `write` also sets `failed_` by hand before each of its two throws. Anyone who adds a third throw there has to remember that assignment, because without it `finish` could no longer tell from `failed_` that a call broke off. The frame count would still be a second line of defence, but the flag is meant to be reliable by itself.

For the samples I want one function template, `quantize`, that takes the sample, the scale and the highest integer, with the arithmetic type as its template parameter. It clamps to the range from -1 to 1, multiplies, rounds, applies the upper limit and casts to `std::uint32_t`. Each format then becomes one call that states only its own values. The AIFF bytes go through a new `putBig`, the counterpart of `putLittle`, so the byte order is visible from the function name instead of from three separate shifts.

The obvious simpler version would do everything in double, without a template. I reject it because `pcm16` multiplies in float today, and the product is rounded to float before it is rounded to an integer. A product just below a half can therefore land exactly on the half in float and round up, while the double product would round down. That would change the occasional sample by one step in files that should come out identical. For the same reason the helper stores the product in a `Real` variable before rounding, just as the present code stores it in `scaled`.

The upper limit matters only for AIFF. A sample of 1.0 scaled by 8388608 gives 8388608, which does not fit in 24 signed bits, so the present code clamps it to 8388607 and writes 7F FF FF. With `quantize<double>(sample, 8388608.0, 8388607)` the same product is cut to 8388607 by `std::min`, and `putBig` shifts by 16, 8 and 0 to write the same three bytes. The present lower clamp at -8388608 has no effect, because the sample has already been limited to -1.0 and the product cannot go below that value. I can therefore drop it, and -1.0 still becomes 80 00 00.

For `pcm16`, a sample of 0.5 gives 16383.5 in float, which rounds away from zero to 16384 and is stored as 00 40, both before and after. A sample of -1.0 gives -32767, and the low two bytes of the wrapped unsigned value are 01 80. Using `std::llround` where the code now uses `std::lround` makes no difference, since both round halves away from zero and the values are small. For `pcm24`, 1.0 gives 8388607 and the limit passed in equals the scale, so it never takes effect. The `float32` case copies the bit pattern and needs no part of this.

For the file writes I want a small private member, `append`, that calls `file_.write` and throws the disk-space error when the call returns false. It deliberately does not touch `failed_`. At present a failed header write in `begin` throws without setting the flag, while a failed chunk in `write` does set it. If `append` set the flag itself, `begin` would start to do so as well. That would be a small change of state that nobody asks for, so the flag stays the business of `write`.

In `write` I would reverse the way the flag is handled. Once the argument check has passed, `failed_` becomes true, and it goes back to false only after the loop is done and `writtenFrames_` has been increased. Any exception from the loop then leaves the flag set, whichever line throws it. A guard object that sets the flag during unwinding would also work, but it needs a whole type to replace two assignments. A `catch` block that sets the flag and rethrows would add nesting around the loop for no gain.

The placement of that first assignment is important. A call with too many frames or a null channel is rejected today without marking the sink as failed, so the caller may still send a correct block afterwards. The assignment therefore has to come after that check and not before it. A call with zero frames passes the check even with null pointers, skips the loop and clears the flag again, which leaves the sink as it was. Clearing the flag cannot hide an earlier failure, because the check refuses any call on a sink that has already failed.

Both `write` and `finish` start by asking whether the sink has failed or its file is not open. I would put that pair into a private `isActive` so that the two conditions cannot drift apart, and leave the frame count tests where they are, since they differ. The comment at the top of the file says that a failed write sets `failed_`. It should now say that the flag is left set, because every accepted call sets it for a while.

No caller has to change. Sinks are made through `createWavRenderSink` and `createAiffRenderSink` and used through `AudioRenderSink`, so the new helpers stay internal to this code. The added work per call is two assignments to a `bool`, and the work per sample is essentially what it is now.

Tests should pin down the exact bytes for -1.0, 0.5 and 1.0 in `pcm16`, `pcm24` and AIFF, and ideally a `pcm16` sample whose float and double products round differently. On the state side, a non-finite sample should throw `std::invalid_argument`, and both a later valid `write` and `finish` should then be refused. An oversized block should be refused too, but a correct block sent after it should still be accepted and let `finish` succeed. Existing tests probably cover part of this already, which still has to be checked.

@@ -3,8 +3,8 @@
  * StagedExportFile. begin checks the rate, frame count, name, destination and free space, then
  * creates the temporary file and writes a header built from the declared frame count. write
  * encodes frames into a fixed buffer and appends them, and finish publishes only once exactly the
- * declared frames have arrived. A failed write sets failed_, which blocks every later write and
- * finish.
+ * declared frames have arrived. A failed write leaves failed_ set, which blocks every later write
+ * and finish.
  */
 #include "delivery/FileRenderSink.h"
 
@@ -34,36 +34,40 @@
         out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// AIFF samples are 24-bit big-endian, scaled by 8388608 and clamped, so 1.0 becomes 8388607 (7F FF
+void putBig(unsigned char* out, std::uint32_t value, int bytes) noexcept
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * (bytes - 1 - i)));
+}
+
+// Clamps to -1..1, scales, rounds halves away from zero and caps at highest. The product is kept
+// in Real because float and double products can round to different integers. Negatives wrap in the
+// uint32 cast but keep their two's-complement low bytes.
+template <typename Real>
+std::uint32_t quantize(float sample, Real scale, long long highest) noexcept
+{
+    const Real scaled = std::clamp(static_cast<Real>(sample), Real(-1), Real(1)) * scale;
+    return static_cast<std::uint32_t>(std::min(std::llround(scaled), highest));
+}
+
+// AIFF samples are 24-bit big-endian, scaled by 8388608 and capped, so 1.0 becomes 8388607 (7F FF
 // FF) and -1.0 becomes -8388608 (80 00 00). For pcm16, 0.5 × 32767 = 16383.5 rounds to 16384
-// (bytes 00 40). Negatives wrap in the uint32 cast but keep their two's-complement low bytes, so
-// -1.0 gives -32767 (bytes 01 80).
+// (bytes 00 40), and -1.0 gives -32767 (bytes 01 80).
 void encodeSample(float sample, bool aiff, WavEncoding encoding, unsigned char* out) noexcept
 {
     if (aiff)
     {
-        const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
-        const long long value = std::clamp(std::llround(clamped * 8388608.0), -8388608LL, 8388607LL);
-        const auto bits = static_cast<std::uint32_t>(value);
-        out[0] = static_cast<unsigned char>(bits >> 16);
-        out[1] = static_cast<unsigned char>(bits >> 8);
-        out[2] = static_cast<unsigned char>(bits);
+        putBig(out, quantize<double>(sample, 8388608.0, 8388607), 3);
         return;
     }
     switch (encoding)
     {
         case WavEncoding::pcm16:
-        {
-            const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
-            putLittle(out, static_cast<std::uint32_t>(std::lround(scaled)), 2);
+            putLittle(out, quantize<float>(sample, 32767.0f, 32767), 2);
             return;
-        }
         case WavEncoding::pcm24:
-        {
-            const double clamped = std::clamp(static_cast<double>(sample), -1.0, 1.0);
-            putLittle(out, static_cast<std::uint32_t>(std::llround(clamped * 8388607.0)), 3);
+            putLittle(out, quantize<double>(sample, 8388607.0, 8388607), 3);
             return;
-        }
         case WavEncoding::float32:
         {
             std::uint32_t bits = 0;
@@ -119,8 +123,7 @@
         file_.create(destination_, ".audio-XXXXXX", "Create audio export");
         const AudioFileHeader header =
             buildAudioFileHeader(aiff_, encoding_, roundedSampleRate(sampleRate), totalFrames);
-        if (!file_.write(header.bytes.data(), header.size))
-            throw std::runtime_error("Could not finish writing audio. Check free disk space.");
+        append(header.bytes.data(), header.size);
     }
 
     // Frames may arrive over any number of calls, but their sum must stay within the declared
@@ -128,50 +131,54 @@
     // sink failed.
     void write(const float* left, const float* right, std::uint64_t frames) override
     {
-        if (failed_ || !file_.isOpen() || frames > declaredFrames_ - writtenFrames_ ||
+        if (!isActive() || frames > declaredFrames_ - writtenFrames_ ||
             (frames > 0 && (left == nullptr || right == nullptr)))
             throw std::invalid_argument("Audio export received an unexpected frame count.");
         // With pcm24, frames take 6 bytes, so each pass encodes 65532 / 6 = 10922 frames. A
         // 30000-frame call therefore writes 10922, 10922 and 8156.
         const std::uint64_t chunkFrames = encodeBufferBytes / blockAlign_;
+        // Stays set if anything below throws. Chunks already written then remain in the temporary
+        // file, but finish refuses to publish it.
+        failed_ = true;
         for (std::uint64_t done = 0; done < frames;)
         {
             const std::uint64_t count = std::min(chunkFrames, frames - done);
             unsigned char* out = buffer_.data();
             for (std::uint64_t i = done; i < done + count; ++i)
             {
-                // Chunks written before a non-finite sample stay in the temporary file, but
-                // failed_ keeps finish from publishing it.
                 if (!std::isfinite(left[i]) || !std::isfinite(right[i]))
-                {
-                    failed_ = true;
                     throw std::invalid_argument("Audio contains a non-finite sample.");
-                }
                 encodeSample(left[i], aiff_, encoding_, out);
                 encodeSample(right[i], aiff_, encoding_, out + bytesPerSample_);
                 out += blockAlign_;
             }
-            if (!file_.write(buffer_.data(), static_cast<std::size_t>(out - buffer_.data())))
-            {
-                failed_ = true;
-                throw std::runtime_error("Could not finish writing audio. Check free disk space.");
-            }
+            append(buffer_.data(), static_cast<std::size_t>(out - buffer_.data()));
             done += count;
         }
         // Counted only once the whole call succeeded, so a call that throws adds nothing.
         writtenFrames_ += frames;
+        failed_ = false;
     }
 
     void finish() override
     {
         // A short render never replaces the destination.
-        if (failed_ || !file_.isOpen() || writtenFrames_ != declaredFrames_)
+        if (!isActive() || writtenFrames_ != declaredFrames_)
             throw std::runtime_error("Audio export ended before all frames were rendered.");
         file_.publish(destination_, "Could not flush audio export.", "Could not close audio export.",
                       "Replace audio export");
     }
 
 private:
+    [[nodiscard]] bool isActive() const noexcept { return file_.isOpen() && !failed_; }
+
+    // Leaves failed_ to write, which also has to cover bad samples.
+    void append(const void* data, std::size_t size)
+    {
+        if (!file_.write(data, size))
+            throw std::runtime_error("Could not finish writing audio. Check free disk space.");
+    }
+
     std::filesystem::path destination_;
     bool aiff_;
     WavEncoding encoding_;
